The server tests leave some edge inputs untested. No URL case combines a missing scheme with a port, ends in a bare slash, or has a colon in the path after https or after a port. The rotation is not checked with a start beyond the list, with a single server, or after its lists are replaced. The online check is not tried with a `host:port` entry that has no scheme, or against a server that has just stopped. Please cover these cases, so that a regression in choosing a lab server fails a test. Program behaviour stays as it is.

These tests cover three steps that depend on each other: splitting a server URL into its parts, handing out servers in rotation, and checking whether a server answers. The ordinary inputs are well covered. What is thin is the boundary inputs, where a small slip in a comparison or a modulo would go unnoticed. The program already defines what should happen for them, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

For the URLs, the present table has one case without a scheme, `lab.invalid/a:b`, and that one has no port. An entry such as `lab.invalid:8089` is therefore untested, although `HostPort()` on the lab stand-in is documented as giving the form that a server entry of connect.cfg holds, which is exactly host and port with no scheme. A parser that looked for a port only after finding `://` would pass the table today. With the new case it would have to yield host `lab.invalid` and port 8089 under `http://`.

The colon in the path deserves the same attention. The existing case proves the rule only for a URL with neither scheme nor port. I add `https://lab.invalid/a:b`, which must keep port 443, and `http://lab.invalid:8089/a:b`, which must keep 8089. A parser that searched for the last colon instead of the first would read the second URL wrongly. I also add `https://lab.invalid:80/`, because an explicit port has to win even when it is the default of the other scheme, and the bare host with and without a trailing slash. The comment above the table explains the colon rule for one entry, so I extend it to say why the new entries are there.

In the rotation, the check before any list is set asks only for the service list. The declaration says that the call raises `std::runtime_error` while no list is set, whichever list is wanted, so I make the same check with `true`. I also expect `Count()` to be 0 at that point, which ties the exception to the empty state.

The start value is the clearest gap. The comment works through a start of 2 with three servers, where the next index is (2 + 1) % 3 = 0. A start at or beyond the length is documented as taken modulo the length, but the worked example does not reach that. A start of 5 is equivalent to 2, so the first service URL must be `s0`; a start of 7 is equivalent to 1, so it must be `s2`. Today no check here would notice if either gave another entry. I use a small table with a fresh `TServerRotation` per start, so that a failure names the start that caused it and no earlier call affects the result.

A single server is the smallest usable list. `RandomStart(3)` is sampled fifty times because its result varies, but `RandomStart(1)` has only one permitted value, so one exact comparison with 0 is enough. With one entry in each list, the calls must give `s0`, `a0` and `s0` again. On the same object I then set two lists of two entries with a start of 0. The count must become 2, and the next calls must give `t1` and then `b0`. This shows that a second `Set` replaces both lists, and that the wrap follows the new length.

For the probe, I considered only adding more status codes to the existing test, but that would say nothing about the address passed in. A separate test with one lab server answering 200 at its root lets me vary just the address: the base URL, the base URL with a slash, the host and port alone, and the host and port followed by `/a:b`. Each must be online and must log `Dorequest response code:200`. I clear the log before each call, because otherwise a line from an earlier address could satisfy the check for a later one.

The same test then stops the server and asks again with the same probe object. The present check for a failed connection uses port 1, where no server ever answered. A server that was online a moment ago is a different situation, since a remembered answer would show up only here. I expect false and a log that opens with `Connect failed: `, as the port 1 check does. I assert that the log is not empty before reading its first line, so a silent probe gives a clear failure instead of undefined behaviour. Another process could in principle take the freed port in between, but that is very unlikely in so short a time.

I leave out a URL with a colon and no number after it, and a rotation set with empty lists. The documented rules do not say what those should give, and a test that fixed some result would turn an accident into a requirement. The cases I do add all follow from the declared rules or from checks that are already here, and the existing checks keep their full strength.

@@ -20,14 +20,22 @@
     int port;
   };
   // A missing scheme counts as http, and a missing port follows the scheme: 80 or 443. In
-  // lab.invalid/a:b the colon comes after the slash, so it belongs to the path and is no port.
+  // lab.invalid/a:b the colon comes after the slash, so it belongs to the path and is no port;
+  // the same holds after https:// and after a port. A port that is given stays, even when it is
+  // the other scheme's default.
   const Case cases[] = {
       {"http://lab.invalid", "http://", "lab.invalid", 80},
       {"http://lab.invalid:8089/dbinterface.asmx", "http://", "lab.invalid", 8089},
       {"lab.invalid/a:b", "http://", "lab.invalid", 80},
       {"http://127.0.0.1:8089", "http://", "127.0.0.1", 8089},
       {"https://lab.invalid/dbinterface.asmx", "https://", "lab.invalid", 443},
-      {"https://127.0.0.1:8443", "https://", "127.0.0.1", 8443}};
+      {"https://127.0.0.1:8443", "https://", "127.0.0.1", 8443},
+      {"lab.invalid", "http://", "lab.invalid", 80},
+      {"lab.invalid/", "http://", "lab.invalid", 80},
+      {"lab.invalid:8089", "http://", "lab.invalid", 8089},
+      {"http://lab.invalid:8089/a:b", "http://", "lab.invalid", 8089},
+      {"https://lab.invalid/a:b", "https://", "lab.invalid", 443},
+      {"https://lab.invalid:80/", "https://", "lab.invalid", 80}};
   for (const Case& c : cases) {
     const foundation::TServerUrl url = foundation::TServerUrl::Parse(c.url);
     EXPECT_EQ(url.Host, c.host) << c.url;
@@ -40,6 +48,8 @@
 TEST(ServerRotation, StartsAfterTheRandomStartAndWraps) {
   TServerRotation rotation;
   EXPECT_THROW(rotation.NextServerUrl(false), std::runtime_error) << "no probe yet";
+  EXPECT_THROW(rotation.NextServerUrl(true), std::runtime_error) << "no probe yet";
+  EXPECT_EQ(rotation.Count(), 0u);
   // The start is the index before the first one used: from 2 the next is (2 + 1) % 3 = 0. Both
   // lists share one position, and the argument picks the list, so the calls give s0, a1, s2 and s0
   // again.
@@ -50,6 +60,34 @@
   EXPECT_EQ(rotation.NextServerUrl(false), "s0");
   // The start is random, so this samples its range: with three servers it must be 0, 1 or 2.
   for (int i = 0; i < 50; ++i) EXPECT_LT(TServerRotation::RandomStart(3), 3u);
+}
+
+TEST(ServerRotation, TakesTheStartModuloTheCount) {
+  struct Case {
+    size_t start;
+    std::string first;
+  };
+  // With three servers a start of 3 is the same as 0, 5 the same as 2, and 7 the same as 1.
+  const Case cases[] = {{0, "s1"}, {3, "s1"}, {5, "s0"}, {7, "s2"}};
+  for (const Case& c : cases) {
+    TServerRotation rotation;
+    rotation.Set({"s0", "s1", "s2"}, {"a0", "a1", "a2"}, c.start);
+    EXPECT_EQ(rotation.NextServerUrl(false), c.first) << c.start;
+  }
+}
+
+TEST(ServerRotation, KeepsToASingleServerUntilSetAgain) {
+  EXPECT_EQ(TServerRotation::RandomStart(1), 0u);
+  TServerRotation rotation;
+  rotation.Set({"s0"}, {"a0"}, 0);
+  EXPECT_EQ(rotation.NextServerUrl(false), "s0");
+  EXPECT_EQ(rotation.NextServerUrl(true), "a0");
+  EXPECT_EQ(rotation.NextServerUrl(false), "s0");
+  // A second Set replaces the lists and the position.
+  rotation.Set({"t0", "t1"}, {"b0", "b1"}, 0);
+  EXPECT_EQ(rotation.Count(), 2u);
+  EXPECT_EQ(rotation.NextServerUrl(false), "t1");
+  EXPECT_EQ(rotation.NextServerUrl(true), "b0");
 }
 
 TEST(ServerProbe, CountsAnswersAndForbiddenAsOnline) {
@@ -84,5 +122,28 @@
   EXPECT_EQ(log.front().rfind("Connect failed: ", 0), 0u);
 }
 
+TEST(ServerProbe, TakesShortAddressesAndSeesAStoppedServer) {
+  ShellInstallation installation;
+  testsupport::LabsimOptions options = installation.Lab();
+  options.args = {"--root-status", "200"};
+  testsupport::LabsimServer lab(options);
+  std::vector<std::string> log;
+  const TServerProbe probe(10000, [&](std::string_view line) { log.emplace_back(line); });
+  // HostPort() has no scheme, like a server entry of connect.cfg.
+  const std::vector<std::string> urls = {lab.BaseUrl(), lab.BaseUrl() + "/", lab.HostPort(),
+                                         lab.HostPort() + "/a:b"};
+  for (const std::string& url : urls) {
+    log.clear();
+    EXPECT_TRUE(probe.IsServerOnline(url)) << url;
+    EXPECT_NE(std::find(log.begin(), log.end(), "Dorequest response code:200"), log.end()) << url;
+  }
+  // The same probe asks again, so a server that has stopped since is offline.
+  lab.Stop();
+  log.clear();
+  EXPECT_FALSE(probe.IsServerOnline(lab.BaseUrl()));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().rfind("Connect failed: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace shell
